The window in front may be judged again each time it moves or changes size, so this path must ask for no needless work. Today the tests leave that partly open. They do not follow one window through a series of moves, they miss cases where two reasons hold at once or an unchanged verdict is repeated, and they do not check a name list together with full-screen windows under Wine. Please cover these cases, so that needless releasing and re-registering of hot keys, or polling that nothing requires, fails a test. The behaviour of the program stays the same.

The expensive part of stepping aside is what follows a decision, not the decision itself. `LetGo` and the two `TakeBack` values of `KeysAction` make the keys be released or registered again, and `poll` in `FrontWatch` keeps a timer running. The location events tell of the window in front moving or changing size, so a single drag can probably bring many judgements. The path is cheap only as long as nearly all of them end in `Keep`.

Nothing in this file runs on that path in production, so there is no code here to make faster. What the file can do is hold the decisions to the cheap answer. I therefore treat this as a matter of coverage: a change that makes the program do needless work should fail a test, even when the user would still end up with the right keys.

The first gap is the combination of reasons. The `PauseChosen` rows near the end of their group start from a pause with a full-screen window, from a listed program alone and from a full-screen window alone. I want the same event with both front reasons present. From `{true, true, true}` the pause ends and the state becomes `{false, true, true}`, and from `{false, true, true}` the pause begins and all three fields are true. Both must give `Keep`, because a reason exists before and after.

The second gap concerns `FrontJudged` while two front reasons overlap. The neighbouring rows show both reasons arriving together, which is `LetGo`, and both leaving together, which is `TakeBackTellingInBalloon`. In between, a listed program can go full screen, or leave full screen and stay in front. Those transitions change the state but must not touch the keys, so I add them in both directions for each of the two reasons.

The repeated verdict matters most for cost. If the state is `{false, true, true}` and the front is judged listed and full screen once more, the result has to be the same state with `Keep`. The same holds while paused, where I add a repeated verdict for a listed program, for a full-screen window and for both. The existing comment says that, while paused, the front never changes the keys, and these rows fit directly under it.

Single rows cannot show that a series of moves is quiet, because each row starts from a state written by hand. I therefore want one test that carries the state returned by `NextStepAside` into the next step and takes its verdict from `IsFullScreen`, much as the Win32 half probably does. An error in the returned state then shows up at the next place as a wrong action.

The places are chosen around the edge of the decision. The window starts at `{100, 100, 900, 700}`, is dragged by one pixel, grows to the work area `{0, 0, 1920, 1040}` and then reaches `{0, 0, 1919, 1080}`. On a monitor of `{0, 0, 1920, 1080}` none of these covers everything, so all four give `Keep`. The fifth place equals the monitor and gives `LetGo`.

After that the window becomes `{-8, -8, 1928, 1088}` and returns to the exact monitor rectangle. The verdict stays true for both, so the keys are asked for nothing. When the right edge falls back to 1919, the verdict becomes false and the action is `TakeBackTellingInBalloon`, since a change of the front and not the menu brought the keys back. The last place gives `Keep` again. Nine judgements thus lead to exactly two actions for the keys.

I run the same places a second time from a paused state, within the same loop. There every judgement must give `Keep`, including the two at which the unpaused run acts, and `paused` must stay true. This costs a few lines and covers the case where a user has paused the keys and then moves windows about, when any call for the keys would be wasted.

The third gap is in `PlanFrontWatch`. The last rows of its table cover either a list or full-screen windows under Wine, but not both needs together. Take the needs `{true, true, true, true, false}`: both are wanted, the front event has come and the location event has not. The list alone is satisfied, while full screen still relies on the missing event, so polling must go on and the expected watch is `{true, false, true, true}`. An implementation that let the list decide alone would pass the three neighbouring rows and stop the timer too early.

The opposite error is the costly one. Once both events have come, the needs `{true, true, true, true, true}` must give `{true, false, true, false}`, with no polling and no focus events. I also add a list for which both events have come, and a system under Wine where nothing is wanted although both events were seen earlier, as can happen when the user clears the settings. That last case has to watch nothing at all.

Rows still cover only the combinations someone thought of, and `WatchNeeds` has just five bool members, so all 32 combinations can be tried. I could compute the complete expected `FrontWatch` for each one, but that would repeat the implementation inside the test. I prefer a few rules that follow from the contract. Front events are wanted exactly when there is a list or full-screen windows count, and location events exactly when full-screen windows count. Focus events and polling are absent when nothing is watched or the system tells of changes, and polling is absent once both events have been seen.

These rules say nothing exact about the focus events when only the location event has come under Wine. The contract describes them as a fallback for places where front events may not come, which suggests an answer, but I would be inferring it. The rules leave that one value open, and the polling rule applies only when both events are there. A failure prints the five needs through `SCOPED_TRACE`, because a combination from a loop has no name of its own.

One comment has to change as well. The introduction at the top says that no row depends on the one before it, and a window whose state is carried from place to place breaks that statement. I reword it to name the exception and to say why cost is tested here. All checks use plain values and the functions already declared in the header, so no new include is needed, and every existing expectation remains in place.

@@ -3,7 +3,10 @@
  * IsFullScreen judges the facts about the front window, NextStepAside turns an event and a verdict
  * on the front into a new state and an action for the keys, and PlanFrontWatch picks the means of
  * noticing a change of the front. Facts and states are plain values passed in and returned, so no
- * real window is needed and no row depends on the one before it.
+ * real window is needed. The rows of a table do not depend on each other, except where one window
+ * moves from place to place and each step starts from the state the last one left.
+ * A front that moves is judged again and again, so the tests also hold the cost down: the keys are
+ * asked for nothing while a reason stays, and nothing is watched that no need calls for.
  */
 #include "stepaside/step_aside.h"
 
@@ -117,6 +120,8 @@
         {{true, false, true}, E::PauseChosen, false, false, {false, false, true}, K::Keep},
         {{false, true, false}, E::PauseChosen, false, false, {true, true, false}, K::Keep},
         {{false, false, true}, E::PauseChosen, false, false, {true, false, true}, K::Keep},
+        {{true, true, true}, E::PauseChosen, false, false, {false, true, true}, K::Keep},
+        {{false, true, true}, E::PauseChosen, false, false, {true, true, true}, K::Keep},
         // A listed program comes and goes.
         {{false, false, false}, E::FrontJudged, true, false, {false, true, false}, K::LetGo},
         {{false, true, false}, E::FrontJudged, false, false, {false, false, false}, K::TakeBackTellingInBalloon},
@@ -130,7 +135,16 @@
         {{false, false, true}, E::FrontJudged, true, false, {false, true, false}, K::Keep},
         {{false, false, false}, E::FrontJudged, true, true, {false, true, true}, K::LetGo},
         {{false, true, true}, E::FrontJudged, false, false, {false, false, false}, K::TakeBackTellingInBalloon},
+        // One of two reasons comes or goes, or both stay: the keys are not touched.
+        {{false, true, false}, E::FrontJudged, true, true, {false, true, true}, K::Keep},
+        {{false, false, true}, E::FrontJudged, true, true, {false, true, true}, K::Keep},
+        {{false, true, true}, E::FrontJudged, true, false, {false, true, false}, K::Keep},
+        {{false, true, true}, E::FrontJudged, false, true, {false, false, true}, K::Keep},
+        {{false, true, true}, E::FrontJudged, true, true, {false, true, true}, K::Keep},
         // While paused the front changes what it says, never the keys.
+        {{true, true, false}, E::FrontJudged, true, false, {true, true, false}, K::Keep},
+        {{true, false, true}, E::FrontJudged, false, true, {true, false, true}, K::Keep},
+        {{true, true, true}, E::FrontJudged, true, true, {true, true, true}, K::Keep},
         {{true, false, false}, E::FrontJudged, true, true, {true, true, true}, K::Keep},
         {{true, true, true}, E::FrontJudged, false, false, {true, false, false}, K::Keep},
         {{true, false, false}, E::FrontJudged, false, false, {true, false, false}, K::Keep},
@@ -149,6 +163,44 @@
         // numbers.
         EXPECT_EQ(static_cast<int>(step.keys), static_cast<int>(c.keys));
         EXPECT_EQ(SteppedAside(step.state), c.after.paused || c.after.listedInFront || c.after.fullScreenInFront);
+    }
+}
+
+// One window dragged and resized in front, judged anew at each place. The
+// keys are let go once, when it comes to cover its monitor, and taken back
+// once, when it no longer does; every other place asks nothing of them.
+TEST(StepAside, AWindowMovingInFrontTouchesTheKeysOnlyWhenTheVerdictChanges)
+{
+    using K = KeysAction;
+    const struct {
+        const char* what;
+        Rect window;
+        K keys;
+    } places[] = {
+        {"somewhere on the monitor", {100, 100, 900, 700}, K::Keep},
+        {"dragged by a pixel", {101, 100, 901, 700}, K::Keep},
+        {"grown to the work area", {0, 0, 1920, 1040}, K::Keep},
+        {"still a pixel short", {0, 0, 1919, 1080}, K::Keep},
+        {"covers its monitor", kPrimary, K::LetGo},
+        {"grown past every edge", {-8, -8, 1928, 1088}, K::Keep},
+        {"covers its monitor exactly again", kPrimary, K::Keep},
+        {"a pixel short once more", {0, 0, 1919, 1080}, K::TakeBackTellingInBalloon},
+        {"back where it began", {100, 100, 900, 700}, K::Keep},
+    };
+    StepAsideState state = {false, false, false};
+    // The same places while the user has paused the keys: none of them may touch the keys.
+    StepAsideState paused = {true, false, false};
+    for (const auto& p : places) {
+        const bool fullScreen = IsFullScreen(Window(p.window, kPrimary));
+        const StepAsideStep step = NextStepAside(state, StepAsideEvent::FrontJudged, false, fullScreen);
+        EXPECT_EQ(static_cast<int>(step.keys), static_cast<int>(p.keys)) << p.what;
+        EXPECT_EQ(SteppedAside(step.state), fullScreen) << p.what;
+        state = step.state;
+
+        const StepAsideStep held = NextStepAside(paused, StepAsideEvent::FrontJudged, false, fullScreen);
+        EXPECT_EQ(static_cast<int>(held.keys), static_cast<int>(K::Keep)) << p.what << ", paused";
+        EXPECT_TRUE(held.state.paused) << p.what;
+        paused = held.state;
     }
 }
 
@@ -174,6 +226,11 @@
         {"a list, a Wine that told of the front", {true, false, true, true, false}, {true, false, false, false}},
         {"full screen, told of the front only", {false, true, true, true, false}, {true, false, true, true}},
         {"full screen, told of both", {false, true, true, true, true}, {true, false, true, false}},
+        {"both, under Wine", {true, true, true, false, false}, {true, true, true, true}},
+        {"both, told of the front only", {true, true, true, true, false}, {true, false, true, true}},
+        {"both, told of both", {true, true, true, true, true}, {true, false, true, false}},
+        {"a list, told of both", {true, false, true, true, true}, {true, false, false, false}},
+        {"nothing to watch for, told of both", {false, false, true, true, true}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         const FrontWatch w = PlanFrontWatch(c.needs);
@@ -184,4 +241,30 @@
     }
 }
 
+// Every combination of the five needs, held to rules instead of a table:
+// no means of noticing is used without a need that calls for it.
+TEST(StepAside, WatchingTheFrontTakesNoMoreThanTheNeedsCallFor)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const WatchNeeds needs = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0,
+                                  (bits & 16u) != 0};
+        const bool watched = needs.listHasNames || needs.fullScreenSteps;
+        const FrontWatch w = PlanFrontWatch(needs);
+        SCOPED_TRACE(::testing::Message() << "list " << needs.listHasNames << " full screen " << needs.fullScreenSteps
+                                          << " may lack events " << needs.mayLackWindowEvents << " front seen "
+                                          << needs.frontEventSeen << " location seen " << needs.locationEventSeen);
+        EXPECT_EQ(w.frontEvents, watched);
+        EXPECT_EQ(w.locationEvents, needs.fullScreenSteps);
+        // The fallbacks are for a system that may stay silent, and only while something is watched.
+        if (!watched || !needs.mayLackWindowEvents) {
+            EXPECT_FALSE(w.focusEvents);
+            EXPECT_FALSE(w.poll);
+        }
+        // Once both events have come, the timer has nothing left to find out.
+        if (needs.frontEventSeen && needs.locationEventSeen) {
+            EXPECT_FALSE(w.poll);
+        }
+    }
+}
+
 }  // namespace
